The eight rows of the combined events standings board look exactly alike. On a board 578 pixels wide it is easy to slip from one athlete's row into the next between POS. and TOTAL. The running total also looks the same as the points of a single event, and the headings sit directly on the plate with nothing to tie them together.

Make the board easier to read: neighbouring rows should differ in shade, the TOTAL column should stand out in its heading and cells, and the headings should have a strip of their own. Rows, cells and heading words must stay where they are, because the game draws its values over them.

The board is a picture painted once, and the game puts the names and numbers on top of it. In the present loop, every row gets a band in `p.well`, and every cell in it gets one colour, `ms::lift(kit::mix(p.well, p.plate_lit, 70))`. Neither the row index nor the column has any influence on that colour. The index only moves `y`, and the column only moves `x` and the width.

That uniformity is the problem. The cells of one row are separated by dark gaps, for example from x 356 to 381 between PAÍS and PUNTOS, and from 475 to 512 between PUNTOS and TOTAL. A reader who crosses those gaps has only the 5 pixels of plate between bands to hold on to. PUNTOS and TOTAL are also both 90 wide and painted alike, although one is the score of an event and the other the sum. The headings are gold words straight on the plate's gradient, so nothing marks them as the head of the table.

The remedy belongs in the painting, and the geometry has to stay fixed. The game probably has its own coordinates for the values it draws, matching the `x` and `w` in `kColumns` and the 36-pixel step. Moving or widening a cell here would therefore need a change in the game as well. So I leave `kRowY`, `kRowStep`, `kRowH` and all column positions alone, and change only colours inside the existing rectangles, plus the free space between the top of the plate and the first band.

For the rows I choose two shades. Even rows keep the present blend of 70 out of 255 towards `p.plate_lit`, and odd rows go to 120. I considered changing the band instead of the cells, but the plate's gradient runs down to `p.plate`, which is already close to the dark band colour at the bottom. A lighter band on the last row, which is odd, would begin to melt into the plate. Keeping `p.well` for every band preserves that edge, and the cells carry the alternation.

For TOTAL, a flag in `Column` is clearer than testing for the fifth entry or comparing the heading text, because both of those would break silently if the table were reordered or reworded. A flagged cell takes its row's shade and blends it 140 out of 255 towards `p.gold_dark`. It thus keeps the alternation and stays dark, which light text on top needs. I also give it a 2-pixel dark gold edge on the left. The cell starts at `c.x - 3`, so the edge covers x 512 and 513 and ends before the column's own `x` of 515. The heading of that column uses `p.gold_lit` instead of `p.gold`.

As an example, take the PUNTOS cells in rows 0 and 1. Today both have the same colour, which with the present palette is roughly red 18, green 33, blue 73. With the new shades row 0 stays as it is, while row 1 becomes roughly 24, 43, 91. The TOTAL cell of row 0 is also about 18, 33, 73 today, and it turns into a dark brown of about 66, 55, 44; in row 1 it is about 69, 60, 52. The last digit depends on how `kit::mix` rounds.

The heading strip has to fit between the plate's top at 62 and the first band, which starts at 104 - 4 = 100. A strip from 70 with a height of 25 ends at 95, so it leaves the same 5 pixels that separate two bands. Its lowest 2 pixels are a dark gold rule. The heading rectangles still start at 72 and are 22 high, so the words do not move. Their 10-pixel text is centred there, so it should stay clear of the rule that begins at 93.

The game treats a pixel that is 0 in 5-6-5 as transparent, so every new fill goes through `ms::lift`, as the present ones do. Painting order matters too: the strip comes before its rule and words, and a cell comes before its gold edge. With two colour rules and a strip, the body of `standings_board` would get crowded, so the headings and a single row each get a function of their own. The comment about band and cell heights remains true and moves with the row code.

A test should pin down pixels rather than the whole picture. The non-TOTAL cells of row 0 should equal the present blend, the same column should differ between rows 0 and 1, and TOTAL should differ from PUNTOS within a row. It should also check that pixels in the 5-pixel gaps are still plate, and that no pixel in the strip or the cells is 0 in 5-6-5. Legibility under the game's own text colours still has to be checked by eye on the running page.

@@ -1,5 +1,6 @@
 // The standings page of the career's combined events, "manager\deca.dat":
 // the board, the next icon, its 111-character font and its texts.
+#include <cstdint>
 #include <string>
 
 #include "engine/draw2d/font_tables.h"
@@ -17,19 +18,57 @@
 
 // Paints the standings page in code and offers it as four members of one archive. The table at the
 // end is built during static initialisation and pairs member names with functions that return
-// finished bytes. The board is painted back to front, from background and plate to headings, rows
-// and icon, because later fills cover earlier ones.
+// finished bytes. The board is painted back to front, from background and plate to the heading
+// strip, rows and icon, because later fills cover earlier ones. The strip and each row keep to the
+// same order within themselves.
 Bytes bmp(const Image24& img) { return kit::write_bmp(img); }
 
 constexpr int kRows = 8, kRowY = 104, kRowStep = 36, kRowH = 25;
 constexpr int kBoardX = 38, kBoardW = 578;
+// The strip behind the headings ends 5 px above the first band, the same gap as between two rows.
+constexpr int kHeadY = 70, kHeadH = 25;
+constexpr int kRule = 2;  // thickness of the dark gold lines
 
 struct Column {
     int x, w;
     const char* heading;
+    bool total;  // the running sum, set apart from the points of one event
 };
-constexpr Column kColumns[5] = {{45, 30, "POS."}, {94, 200, "ATLETA"}, {300, 55, "PAÍS"}, {384, 90, "PUNTOS"},
-                                {515, 90, "TOTAL"}};
+constexpr Column kColumns[5] = {{45, 30, "POS.", false},
+                                {94, 200, "ATLETA", false},
+                                {300, 55, "PAÍS", false},
+                                {384, 90, "PUNTOS", false},
+                                {515, 90, "TOTAL", true}};
+
+// Odd rows are a step lighter than even ones, so the eye keeps to one row on its way across the
+// board. The total's cells lean towards dark gold in both shades. All of them stay dark, because
+// the game draws its light text over them.
+uint32_t cell_colour(const Column& c, int row) {
+    const ms::Palette& p = ms::palette();
+    const uint32_t shade = kit::mix(p.well, p.plate_lit, row % 2 ? 120 : 70);
+    return ms::lift(c.total ? kit::mix(shade, p.gold_dark, 140) : shade);
+}
+
+void paint_headings(Image24& img) {
+    const ms::Palette& p = ms::palette();
+    img.fill_rect(kBoardX, kHeadY, kBoardW, kHeadH, ms::lift(p.plate));
+    img.fill_rect(kBoardX, kHeadY + kHeadH - kRule, kBoardW, kRule, ms::lift(p.gold_dark));
+    for (const Column& c : kColumns)
+        ms::text(img, c.x - 8, kHeadY + 2, c.w + 16, 22, kit::cp1252(c.heading), 10, c.total ? p.gold_lit : p.gold);
+}
+
+void paint_row(Image24& img, int row) {
+    const ms::Palette& p = ms::palette();
+    const int y = kRowY + kRowStep * row;
+    // A band is 31 px tall in a step of 36, which leaves 5 px of plate between rows; the 27 px
+    // cells painted next leave 2 px of band above and below.
+    img.fill_rect(kBoardX, y - 4, kBoardW, kRowH + 6, ms::lift(p.well));
+    for (const Column& c : kColumns) {
+        img.fill_rect(c.x - 3, y - 2, c.w + 4, kRowH + 2, cell_colour(c, row));
+        // The edge ends before c.x, so it stays clear of the column's text.
+        if (c.total) img.fill_rect(c.x - 3, y - 2, kRule, kRowH + 2, ms::lift(p.gold_dark));
+    }
+}
 
 Image24 standings_board() {
     const ms::Palette& p = ms::palette();
@@ -39,15 +78,8 @@
     // height is 356 + 25 + 10 - 62 = 329.
     ms::plate(img, kBoardX - 6, 62, kBoardW + 12, kRowY + kRowStep * (kRows - 1) + kRowH + 10 - 62, p.plate_lit,
               p.plate);
-    for (const Column& c : kColumns) ms::text(img, c.x - 8, 72, c.w + 16, 22, kit::cp1252(c.heading), 10, p.gold);
-    for (int i = 0; i < kRows; ++i) {
-        const int y = kRowY + kRowStep * i;
-        // A band is 31 px tall in a step of 36, which leaves 5 px of plate between rows; the 27 px
-        // cells painted next leave 2 px of band above and below.
-        img.fill_rect(kBoardX, y - 4, kBoardW, kRowH + 6, ms::lift(p.well));
-        for (const Column& c : kColumns)
-            img.fill_rect(c.x - 3, y - 2, c.w + 4, kRowH + 2, ms::lift(kit::mix(p.well, p.plate_lit, 70)));
-    }
+    paint_headings(img);
+    for (int i = 0; i < kRows; ++i) paint_row(img, i);
     ms::icon(img, 581, 427, ms::Icon::NextPage, false);
     return img;
 }
